The mixer tests check that a failing operation returns the right result, errno and diagnostics, but the shared failure check never looks at what the device holds afterwards. A volume step that failed and still moved a level would pass, although a comment in the table says such a step writes nothing. Please make the tests pin down that failed or refused operations leave the device's levels and recording source as they were. Also cover the device answering again after a fault: volume, gain, step and line-in selection should then work normally, with earlier failed attempts not added in.

The shared failure check runs an operation under an injected fault and compares three things: the returned value, errno when the row names one, and the captured standard error. All three are what the layer tells its caller. None of them is what the layer did to the device, and for a program that moves somebody's volume that is the half a person hears.

The gap is easy to show with one row. The step of 5 with `WRITE_PCM EIO` expects -1, EIO and no text. If the layer answered exactly that but had left the playback word at something other than what it was, the present lines would pass. The step whose read fails is the same: its comment promises that nothing is written, yet the assertions would accept a write made from a guessed level, as long as the result was still -1.

The simulator already gives me what I need. `SimMixer::get` returns the text of a key, and the request log lists what the device was asked. I therefore take a snapshot of the four words that matter here, `pcm`, `mic`, `line` and `recsrc`, before the operation and compare it with a second snapshot afterwards. Building it as a vector of "key value" strings means that a mismatch prints as readable text without any extra printing code.

I considered adding a column of expected words to the failure table instead. That would touch every row to state the same thing, namely that nothing changed, and it would repeat start-up values that the snapshot picks up by itself. Comparing before with after is shorter, and it also holds for rows that start from an unusual device state.

The snapshot has one blind spot: a write that happens to carry the value already there leaves no trace in the words. For rows whose fault is not on a write request, I also check that the log holds no write at all, after clearing it just before the operation. For rows where the device refuses the write itself, the request does reach the device, so an empty list would be wrong there and only the words are compared. I avoid asserting the exact log text of a refused write, because the support header gives a failed read as its example and the text for a write would be my inference.

One row does not fit the rule as it stands. The line-in gain row uses `line_gain`, which selects line-in and then reads the gain, so the operation itself changes the recording source. I move the selection into the set-up, through a `line_in` member that defaults to false, and the row then calls `mixer_get_gain` directly. The fault is now injected after the selection, but it is on `READ_LINE`, so the gain read still meets it and the expected message stays the same. The default lets the other rows stay untouched, and the helper has no further use.

A few refusals live outside the table and deserve the same care. Opening a device whose mask cannot be read should leave its words alone, since the layer gives the device up before it can know which channels exist. Selecting a microphone that the record mask lacks should leave the line recording. Setting a gain with no recording source should send no write, and there the log check alone is enough.

The refused-source test already compares `recsrc` with 0x80, but it says nothing about the levels. The stated point of failing the selection is that a gain must not land on the wrong input. I add the snapshot and then set a gain of 25, which should arrive as `WRITE_MIC 0x1919`, because the microphone still records. That holds both for the device that refuses the request and for the one that silently ignores it.

The other half of the need is what happens once the fault ends. A daemon lives through passing device errors, so a failed attempt must not leave a remembered level or a stuck state in the layer. I add a table in which each operation is tried three times under a fault and then once more after the fault is cleared. Each failed attempt must give -1 and the device's errno and leave the words alone, and the last attempt must succeed with exactly one write.

Steps make this check worthwhile. Start-up leaves the volume at 30, which is 0x1e on each channel. Three failed steps of 5 followed by one that works should send `WRITE_PCM 0x2323`, which is 35. A layer that counted the failed steps would send 50, or 0x3232, and nothing in the failure table could tell the two apart. The gain step starts from 0, and I use 20 there so that the expected word is `0x1414`.

I also want a separate case for unequal channels and for another program changing the level in between. With `pcm` at 0x6428 the left channel is 40 and the right is 100. After failed steps of -50, a working one must send 0x3200, because the left channel stops at 0 and the right reaches 50. If another program then sets 0x5a5a while a further step is failing, a later step of -5 must start from 90 and send 0x5555.

Clearing a fault means passing only the request name to `unfail`, while the rows hold "REQUEST ERRNO". The errno test already cuts that string inline, and the new tests need the same operation. I put it in the fixture as `clear_fault` and use it in both places, so the rule for the string stands once.

In the recovery table I discard the standard error of the failed attempts. Their wording is already covered by the failure table, and a repeated read failure is reported differently from the first one, so checking it again would tie this table to a separate rule. I also do not assert silence on the successful attempt, because whether the layer may say something when a device recovers is not what these cases are about.

The existing expectations for results, errno and messages all stay. What should be verified is that both the ordinary rows and the rows without a device pass the snapshot comparison, since the simulator's state can be read there even though the layer never opens it. If a new check fails, it points at a layer that changes the device while reporting failure, which is what these tests should reveal.

@@ -35,6 +35,17 @@
     return writes;
 }
 
+// What the device holds now: its levels and its recording source, as
+// "key value" lines ("pcm 0x1e1e"). Taken before and after an operation,
+// they show whether it changed the device.
+std::vector<std::string> device_words(const SimMixer &sim)
+{
+    std::vector<std::string> words;
+    for (const char *key : {"pcm", "mic", "line", "recsrc"})
+        words.push_back(std::string(key) + " " + sim.get(key));
+    return words;
+}
+
 // Names the cases of a table after their rows.
 struct RowName {
     template <typename Row>
@@ -56,6 +67,11 @@
         sim_->apply_to_this_process();
     }
     SimMixer &sim() { return *sim_; }
+    // Ends an injected fault, given as it was injected ("REQUEST ERRNO").
+    void clear_fault(const std::string &fault)
+    {
+        sim_->set("unfail", fault.substr(0, fault.find(' ')));
+    }
 
 private:
     std::optional<SimMixer> sim_;
@@ -86,8 +102,10 @@
 {
     start({"fail READ_DEVMASK EIO"});
     CaptureStderr();
+    const std::vector<std::string> words = device_words(sim());
     const int descriptors = open_descriptor_count();
     EXPECT_EQ(mixer_open(), -1);
+    EXPECT_EQ(device_words(sim()), words) << "no start-up setting changes the device";
     EXPECT_EQ(open_descriptor_count(), descriptors) << "the device is closed again";
     sim().set("unfail", "READ_DEVMASK");
     EXPECT_EQ(mixer_open(), 0);
@@ -342,9 +360,11 @@
                                        "microphone it can record from\n");
     EXPECT_EQ(mixer_get_port(), PORT_LINE_IN);
     EXPECT_EQ(write_requests(sim()), (std::vector<std::string>{"WRITE_LINE 0x0", "WRITE_PCM 0x1e1e"}));
+    const std::vector<std::string> words = device_words(sim());
     errno = 0;
     EXPECT_EQ(mixer_set_port(PORT_MICROPHONE), -1);
     EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(device_words(sim()), words) << "the line goes on recording, at its level";
 }
 
 TEST_F(MixerTest, NoRecordingSourceRefusesGainsWithAReason)
@@ -352,12 +372,14 @@
     start({"recmask 0x00", "recsrc 0x00"});
     mixer_open();
     EXPECT_EQ(mixer_get_port(), 0);
+    sim().clear_log();
     CaptureStderr();
     errno = 0;
     EXPECT_EQ(mixer_set_gain(40), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(mixer_get_gain(), -1);
     EXPECT_EQ(GetCapturedStderr(), "") << "the caller says it";
+    EXPECT_EQ(write_requests(sim()), std::vector<std::string>{}) << "no input gets the gain";
 }
 
 TEST_F(MixerTest, SourceChosenByAnotherProgramIsReadFromTheDevice)
@@ -471,7 +493,8 @@
 // One failing operation: the device's fault, the result, the reason in
 // errno, and standard error. An operation a caller asked for says nothing
 // (the caller reports it); a read the publisher watches the device with
-// says its failure, in the words operators know.
+// says its failure, in the words operators know. In each case the device
+// keeps the levels and the recording source it had.
 struct Failure {
     const char *name;
     std::vector<std::string> state;  // the device from the start
@@ -480,6 +503,7 @@
     int result;
     int error;  // errno after a failure; 0 when the operation does not fail
     const char *diagnostics;
+    bool line_in = false;  // select line-in first, before the fault
 };
 
 // Rows print as their name, in failure output and in ctest's names.
@@ -495,8 +519,13 @@
     const Failure &row = GetParam();
     start(row.state);
     mixer_open();
+    if (row.line_in) {
+        ASSERT_EQ(mixer_set_port(PORT_LINE_IN), 0);
+    }
     if (row.fault)
         sim().set("fail", row.fault);
+    const std::vector<std::string> words = device_words(sim());
+    sim().clear_log();
     CaptureStderr();
     errno = 0;
     EXPECT_EQ(row.operation(), row.result);
@@ -504,6 +533,13 @@
         EXPECT_EQ(errno, row.error) << std::strerror(errno);
     }
     EXPECT_EQ(GetCapturedStderr(), row.diagnostics);
+    EXPECT_EQ(device_words(sim()), words) << "the device stays as it was";
+    // Unless the write is what the device refuses, none is even tried: one
+    // that repeats the word already there would not show above.
+    const bool write_refused = row.fault != nullptr && std::string(row.fault).rfind("WRITE_", 0) == 0;
+    if (!write_refused) {
+        EXPECT_EQ(write_requests(sim()), std::vector<std::string>{});
+    }
 }
 
 int input_port_count()
@@ -521,12 +557,6 @@
 int select_line_in()
 {
     return mixer_set_port(PORT_LINE_IN);
-}
-
-int line_gain()
-{
-    mixer_set_port(PORT_LINE_IN);
-    return mixer_get_gain();
 }
 
 const char *const devmask_failure = "ioctl: Input/output error\nerror reading mixer capabilities\n";
@@ -550,7 +580,8 @@
                 "error getting volume for output device\n"},
         Failure{"get_gain_microphone", {}, "READ_MIC EIO", mixer_get_gain, -1, EIO,
                 "error getting volume for microphone\n"},
-        Failure{"get_gain_line_in", {}, "READ_LINE EIO", line_gain, -1, EIO, "error getting volume for line in\n"},
+        Failure{"get_gain_line_in", {}, "READ_LINE EIO", mixer_get_gain, -1, EIO,
+                "error getting volume for line in\n", true},
         // A step whose level cannot be read writes nothing; its refused write fails.
         Failure{"step_volume_read", {}, "READ_PCM EIO", [] { return mixer_step_volume(5); }, -1, EIO,
                 "error getting volume for output device\n"},
@@ -618,8 +649,94 @@
     for (const Row &row : rows) {
         sim().set("fail", row.fault);
         EXPECT_EQ(errno_after_first_diagnostics(row.operation), row.error) << row.fault;
-        sim().set("unfail", std::string(row.fault).substr(0, std::string(row.fault).find(' ')));
-    }
+        clear_fault(row.fault);
+    }
+}
+
+// A device that fails an operation for a while and then answers again.
+// While the fault lasts, each attempt fails and leaves the device as it
+// was; afterwards the same operation sends its one write, as if it had
+// not been tried before.
+struct Recovery {
+    const char *name;
+    const char *fault;  // "REQUEST ERRNO" injected once the mixer is open
+    std::function<int()> operation;
+    int error;            // errno of each failed attempt
+    const char *request;  // the write the device receives once it answers
+};
+
+// Rows print as their name, in failure output and in ctest's names.
+void PrintTo(const Recovery &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class RecoveryTest : public MixerTest, public testing::WithParamInterface<Recovery> {};
+
+TEST_P(RecoveryTest, FailedAttemptsLeaveNothingBehind)
+{
+    const Recovery &row = GetParam();
+    start();
+    mixer_open();
+    sim().set("fail", row.fault);
+    const std::vector<std::string> words = device_words(sim());
+    CaptureStderr();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        errno = 0;
+        EXPECT_EQ(row.operation(), -1) << "attempt " << attempt;
+        EXPECT_EQ(errno, row.error) << "attempt " << attempt;
+        EXPECT_EQ(device_words(sim()), words) << "attempt " << attempt;
+    }
+    GetCapturedStderr();  // FailureTest has the words
+
+    clear_fault(row.fault);
+    sim().clear_log();
+    EXPECT_EQ(row.operation(), 0);
+    EXPECT_EQ(write_requests(sim()), std::vector<std::string>{row.request});
+}
+
+// At start-up the volume is 30, the gain 0 and the microphone records.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RecoveryTest,
+    testing::Values(
+        Recovery{"set_volume_devmask", "READ_DEVMASK EIO", [] { return mixer_set_volume(40); }, EIO,
+                 "WRITE_PCM 0x2828"},
+        Recovery{"set_volume_write", "WRITE_PCM EIO", [] { return mixer_set_volume(40); }, EIO, "WRITE_PCM 0x2828"},
+        Recovery{"set_gain_devmask", "READ_DEVMASK EIO", [] { return mixer_set_gain(40); }, EIO, "WRITE_MIC 0x2828"},
+        Recovery{"set_gain_write", "WRITE_MIC EIO", [] { return mixer_set_gain(40); }, EIO, "WRITE_MIC 0x2828"},
+        // One step from the start-up level, not one for each attempt.
+        Recovery{"step_volume_read", "READ_PCM EIO", [] { return mixer_step_volume(5); }, EIO, "WRITE_PCM 0x2323"},
+        Recovery{"step_volume_write", "WRITE_PCM EIO", [] { return mixer_step_volume(5); }, EIO, "WRITE_PCM 0x2323"},
+        Recovery{"step_gain_write", "WRITE_MIC EIO", [] { return mixer_step_gain(20); }, EIO, "WRITE_MIC 0x1414"},
+        Recovery{"select_line_in_recmask", "READ_RECMASK EIO", select_line_in, EIO, "WRITE_RECSRC 0x40"},
+        Recovery{"select_line_in_write", "WRITE_RECSRC EBUSY", select_line_in, EBUSY, "WRITE_RECSRC 0x40"}),
+    RowName());
+
+// Failed steps are not made up for later: once the device answers, a step
+// starts from the level each channel has then, whoever set it.
+TEST_F(MixerTest, FailedStepsAreNotAddedToTheNextOne)
+{
+    const char *const fault = "WRITE_PCM EIO";
+    start();
+    mixer_open();
+    sim().set("pcm", "0x6428");  // left 40, right 100
+    sim().set("fail", fault);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(mixer_step_volume(-50), -1) << "attempt " << attempt;
+    clear_fault(fault);
+    EXPECT_EQ(mixer_get_volume(), 100);
+    sim().clear_log();
+    EXPECT_EQ(mixer_step_volume(-50), 0);
+    EXPECT_EQ(write_requests(sim()), std::vector<std::string>{"WRITE_PCM 0x3200"});
+
+    // Another program sets the volume to 90 before the device takes writes again.
+    sim().set("fail", fault);
+    EXPECT_EQ(mixer_step_volume(-50), -1);
+    sim().set("pcm", "0x5a5a");
+    clear_fault(fault);
+    sim().clear_log();
+    EXPECT_EQ(mixer_step_volume(-5), 0);
+    EXPECT_EQ(write_requests(sim()), std::vector<std::string>{"WRITE_PCM 0x5555"});
 }
 
 // A device that does not take a source: it refuses the request, or answers
@@ -645,12 +762,18 @@
     start();
     mixer_open();
     sim().set(row.key, row.value);
-    testing::internal::CaptureStderr();
+    const std::vector<std::string> words = device_words(sim());
+    CaptureStderr();
     EXPECT_EQ(mixer_set_port(PORT_LINE_IN), -1);
     GetCapturedStderr();
     EXPECT_EQ(errno, row.error);
     EXPECT_EQ(sim().get("recsrc"), "0x80");
+    EXPECT_EQ(device_words(sim()), words) << "the levels stay too";
     EXPECT_EQ(mixer_get_port(), PORT_MICROPHONE);
+    // The next gain goes to the microphone, which still records.
+    sim().clear_log();
+    EXPECT_EQ(mixer_set_gain(25), 0);
+    EXPECT_EQ(write_requests(sim()), std::vector<std::string>{"WRITE_MIC 0x1919"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RefusedSourceTest,
